When a setup step goes wrong in the time report tests, they carry on and fail later with a misleading symptom. Results of pool creation, allocation and release are ignored, a failed "counted" pool leads to a write through a bad descriptor pointer, and that test ignores the report's return value. Those steps should stop the test where they fail and say which step it was, with the library's own log lines where they can explain the cause. If the print_stats hook receives totals, its line should say which ones. Expected report text stays the same.

The first test needs a fair amount of preparation before it can look at the time report: pools must exist, eleven allocations must succeed, and two objects must be released. Today that preparation is mostly unchecked. Only memm_init is asserted. The ids from memm_initpool are used as they come, the "idle" pool's id is thrown away, the objects from memm_calloc are stored without a look, and the results of both memm_free calls are dropped. If any of these except the creation of "idle" fails, the test continues and the failure surfaces as a difference in the report, which points the reader at the wrong code.

The "idle" pool is the worst of the quiet cases. Its comment says that a pool without allocations or releases gets no line. If its creation returned MEMM_INVALID_POOL, there would be no line either, and nothing would show that the pool never existed. Asserting the id makes sure that the pool is really there when the report is printed.

The allocations deserve a message that gives the position. Suppose the sixth memm_calloc returns null. Under the present loop the null goes into objs and the loop moves on, so the trouble shows up only in counts that do not add up. With an indexed loop and an assertion inside it, the test stops with "allocation 6 of 11", which also tells the reader that the root pool of ten slots was not yet full. A null at the eleventh allocation gives "allocation 11 of 11", and that one concerns the extension. I switch from the range-based loop to an index only because the message needs the number.

The eleventh object also carries an assumption that the code states only in a comment: it comes from an extension pool with its own id. The present code takes memm_get_poolid(objs[10]) and uses whatever it gets. I assert that ext is neither MEMM_INVALID_POOL nor equal to id. If ext equalled id, the expected rows for the root and for the extension would carry the same id, and the mismatch would be tiresome to read from the report text. The two releases are then compared with MEMM_OK, because the release counts depend on both of them succeeding.

In the second test the consequence is more than a confusing message. If creating "counted" fails, id is 0xFFFFFFFF, and memm_get_pool_nolock probably returns null for it. The next statement stores 200 through that pointer, so the test binary would likely crash instead of reporting a failure. With the new checks the test stops at the id, and a second assertion covers the descriptor pointer. These have to be ASSERT checks and not EXPECT checks, since everything after them relies on the value.

A bare "expected not equal" still leaves the cause open. The library writes its diagnostics to syslog, for example a line with the name, count and size when a pool cannot be created, and the test support code already keeps these lines and hands them out through log_texts. A small helper, logged, joins them into one text that the setup messages append. Some failures log nothing, such as an allocation from an invalid pool id, so the helper says "library log: no lines" in that case and does not leave an empty heading. The messages are built only when a check fails, so a passing run does not pay for them.

Printing the log unconditionally, or in a fixture's teardown, would be an alternative, but it would put output next to the captured standard output and separate the cause from the failing check. Repeating the log text at each check by hand would be noisier still. One helper streamed into the assertions keeps the cause and the step together.

The hook no_totals has a similar weakness. It prints "with totals" as soon as one pointer is set, without saying which. If only cur were passed, the present line is "    - hook with totals", while the new line is "    - hook with totals: current". When all three pointers are null, the line remains "    - hook without totals" followed by the same line ending, so the expected report text needs no adjustment.

Finally, the first test checks that memm_print_timestats returns 0 but gives no context, and the second ignores the return value altogether. I make both check it and show the captured output and the log on failure. The call for "counted" names an existing pool just as the call for "timed" does, so 0 is the right expectation there too. The new checks all run outside the span in which standard output is captured, so a setup assertion that stops a test does not leave the capture open.

@@ -10,6 +10,18 @@
 using memm_test::fmt;
 
 namespace {
+
+// The library's log lines so far, for the message of a failed step: the library reports the cause of
+// many failures there and only there.
+std::string logged() {
+    const std::vector<std::string> lines = memm_test::log_texts();
+    if (lines.empty())
+        return "library log: no lines";
+    std::string text = "library log:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Two heading lines are produced: the column titles with the given third title, then dashes under
 // them.
@@ -25,9 +37,14 @@
 }
 
 // Prints which way it was called. The time report is expected to hand it null totals, so it prints
-// "without totals".
+// "without totals". Otherwise the line names the totals that it was given.
 void no_totals(void *, uint32_t *cur, uint32_t *max, uint32_t *avail, memm_print_fn print) {
-    print("    - hook %s\r\n", !cur && !max && !avail ? "without totals" : "with totals");
+    if (!cur && !max && !avail) {
+        print("    - hook without totals\r\n");
+        return;
+    }
+    print("    - hook with totals:%s%s%s\r\n", cur ? " current" : "", max ? " maximum" : "",
+          avail ? " available" : "");
 }
 
 } // namespace
@@ -37,22 +54,29 @@
     memm_pool_options opts{};
     opts.print_stats = no_totals;
     uint32_t id = memm_initpool("timed", 10, 8, &opts);
-    // A pool with no allocations or releases is expected to get no line at all.
-    memm_initpool("idle", 10, 8, nullptr); // no counts: no line
+    ASSERT_NE(id, MEMM_INVALID_POOL) << "creating pool \"timed\"; " << logged();
+    // A pool with no allocations or releases is expected to get no line at all. It has to exist for
+    // that to mean anything.
+    const uint32_t idle = memm_initpool("idle", 10, 8, nullptr); // no counts: no line
+    ASSERT_NE(idle, MEMM_INVALID_POOL) << "creating pool \"idle\"; " << logged();
     void *objs[11];
     // Eleven allocations on a 10-slot pool: the eleventh can only be served by an extension pool.
-    for (void *&o : objs)
-        o = memm_calloc(id); // 10 from the free list, 1 through a new extension
+    for (int i = 0; i < 11; i++) {
+        objs[i] = memm_calloc(id); // 10 from the free list, 1 through a new extension
+        ASSERT_NE(objs[i], nullptr) << "allocation " << (i + 1) << " of 11; " << logged();
+    }
     // The extension has its own id, so its release shows up on a line of its own under the root's
     // name.
     const uint32_t ext = memm_get_poolid(objs[10]);
-    memm_free(objs[0]);
-    memm_free(objs[10]);
+    ASSERT_NE(ext, MEMM_INVALID_POOL) << "allocation 11 has no pool id; " << logged();
+    ASSERT_NE(ext, id) << "allocation 11 came from the root pool, not from an extension; " << logged();
+    ASSERT_EQ(memm_free(objs[0]), MEMM_OK) << "releasing the root's object; " << logged();
+    ASSERT_EQ(memm_free(objs[10]), MEMM_OK) << "releasing the extension's object; " << logged();
 
     testing::internal::CaptureStdout();
     int rc = memm_print_timestats("timed");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "report on \"timed\":\n" << out << logged();
     // 10 of 11 passes took the first free slot (90%), 1 went another way (9%).
     std::string expected =
         heading("alloc cnt: total/avg/max (msec)") +
@@ -74,12 +98,15 @@
 TEST(ReportTimestats, SharesUseUnsignedDivisionOfTheCounters) {
     ASSERT_EQ(memm_init(8, 0), MEMM_OK);
     uint32_t id = memm_initpool("counted", 10, 8, nullptr);
+    ASSERT_NE(id, MEMM_INVALID_POOL) << "creating pool \"counted\"; " << logged();
     memm_pooldesc *p = memm_get_pool_nolock(id);
+    ASSERT_NE(p, nullptr) << "no descriptor for pool id " << id << "; " << logged();
     p->alloc_calls[MEMM_ALLOC_CALLS_TOTAL] = 200;
     p->alloc_calls[MEMM_ALLOC_CALLS_FIRST_FREE] = 150;
     testing::internal::CaptureStdout();
-    memm_print_timestats("counted");
+    int rc = memm_print_timestats("counted");
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << "report on \"counted\":\n" << out << logged();
     EXPECT_NE(out.find(share("first_free", 75)), std::string::npos) << out;
     EXPECT_EQ(out.find("dynpool"), std::string::npos) << out; // a zero counter gets no line
 }
